The general axonometric dialogue accepts any angles and reductions and lists them without comment. If two axes end up on the same screen line, or an axis has reduction 0, the picture loses a direction, and the user only finds out from the plot. While the parameters are being entered, the dialogue should say which axes share a line, which are drawn as a point, and whether the whole picture falls on one line or one point. This is information only: it asks nothing and refuses nothing, and parameters without such a problem give the same screen as today.

The general dialogue prints the current angles and reductions, then a rule, then the line that offers 99 to proceed, and asks for a choice with 99 as the default. Nothing between the values and that offer judges them. A user who types an unlucky angle sees the number repeated back and is invited to go on.

Some of these values make a poor projection. Each space axis is drawn along its screen angle, and the `Axon` record keeps the reduction times the cosine and the sine of that angle. Two axes whose angles are equal, or differ by 180 degrees, are therefore drawn on the same line, and any surface parallel to both of them is seen edge on. An axis with reduction 0 has no length on the screen, so points that differ only along that axis coincide.

Take angles 30, 150 and 90 with the three reductions at 0.82, and suppose the user changes the Ox angle to -30. Today the screen shows -30.00 for Ox and 150.00 for Oy, then the rule, then the 99 line. The two angles do not look alike, but they differ by exactly 180 degrees. With the change, "Ox and Oy are drawn along one line" appears under the rule, followed by a second rule and the 99 line.

Now take the same three angles with the Oz reduction set to 0. Today the only sign is a 0.00 in the Oz reduction line. With the change the dialogue says "Oz has reduction 0: drawn as a point". Ox and Oy still have different directions, so there is no note about a shared line and none about the whole picture.

I want the notes inside the dialogue, before the question, because there the user can still correct a value. A warning frame after 99 would come too late for that, and it could also bring a pause that takes a line of keyboard input. Plain lines on the standard output unit ask for nothing, so the sequence of answers a user or a command file gives stays the same.

Refusing the values would be wrong. A zero reduction can be a deliberate way to look straight along an axis, and while someone changes the angles one at a time, two of them may coincide for a moment before the next answer separates them. The notes describe the parameters as they stand, and they disappear from the next display once the values no longer collapse anything.

For the comparison I use `std::remainder` of the angle difference with 180 degrees, and then its absolute value. That treats equal and opposite directions alike, and it also handles negative angles and angles beyond 360 without reducing them first. Exact equality would be fragile in single precision, since a pair such as 30.1 and 210.1 need not differ by exactly 180. The limit is 0.01 degree, strictly less than, which matches the two decimals the dialogue prints for a value.

A reduction is tested against exactly 0. A small one such as 0.001 still gives the axis a length, even though it prints as 0.00, and I do not want to decide for the user when short becomes too short. A negative reduction only reverses the direction along the same line, so it counts as drawn. Axes drawn as points are left out of the pair comparison, because their angle no longer means anything on the screen.

The verdict on the whole picture follows from two counts: the axes that are drawn and the pairs of them that share a line. With no axis drawn, everything falls on one point. Otherwise everything falls on one line when every pair of drawn axes shares a line, which means 0 pairs for one axis, 1 for two and 3 for three. The expression `drawn * (drawn - 1) / 2` gives exactly those numbers, so the single-axis case needs no branch of its own.

The notes join axis names to fixed text, so `line` has to accept a `std::string`. The existing calls pass string literals or `const char*`, which convert, and the format is still "(1x,a)". The function that writes the notes returns whether it wrote any, so the extra rule appears only below actual notes. For sound parameters the output between the rule and the 99 line does not change.

Only the general dialogue reports. The codes that run without a dialogue stay silent about collapsed values: they can start from the records, which are all zero before any set-up, and a message there would have nobody to answer it. I state this in the comment above `saxono2`. Its signature stays as it is, so the call in the projection choice compiles unchanged. One visible consequence is that opening the general dialogue on all-zero records now shows three point notes and the note that the whole picture falls on one point.

A test should pin the exact lines for equal angles and for angles 180 degrees apart, and should check that an axis with reduction 0 is named once and never appears in a pair. It should cover all three axes on one line, a single drawn axis and no drawn axis, since those decide the last note. It should also confirm that the isometric values produce no note and no second rule, that correcting an angle clears the note on the next display, and that 99 still proceeds and stores the values while a note is showing.

@@ -1,5 +1,5 @@
 // The set-up of the axonometric projection: seven presets, the first of
-// them free angles and reductions.
+// them free angles and reductions, with notes on what these flatten.
 #include <cmath>
 #include <string>
 
@@ -14,6 +14,12 @@
 namespace {
 
 const RoutineId kSaxono2{"saxono2             ", " 4.2", "2020-09-03"};
+
+// The space axes as the notes of the general dialogue name them.
+const char* const kAxisNames[3] = {"Ox", "Oy", "Oz"};
+// Axes whose screen lines are less than this apart, in degrees, count as
+// drawn along one line; the dialogue shows the angles to two decimals.
+constexpr float kSameLine = 0.01f;
 
 // The angles of Ox, Oy, Oz in degrees and their reductions.
 struct Preset {
@@ -30,7 +36,7 @@
     {{15.0f, 165.0f, 90.0f}, {0.73f, 0.73f, 0.96f}}};  // dimetric upturned
 constexpr int kIsometric = 4;
 
-void line(const char* text) { write_fmt(iocom.iustdout, "(1x,a)", {text}); }
+void line(const std::string& text) { write_fmt(iocom.iustdout, "(1x,a)", {text}); }
 
 void value_line(const char* text, float value) { write_fmt(iocom.iustdout, "(1x,5(a,1x,f7.2))", {text, value}); }
 
@@ -48,7 +54,45 @@
   inintegvindef(preset, "projection number", preset, 1, 7, ierr);
 }
 
-// The free angles and reductions, until the user proceeds with 99.
+// Whether axes j and k are drawn along one line, in the same direction or
+// in opposite ones.
+bool on_one_line(const FArray<float, 1, 3>& angles, int j, int k) {
+  return std::fabs(std::remainder(angles(j) - angles(k), 180.0f)) < kSameLine;
+}
+
+// One line for each axis drawn as a point, one for each pair of the other
+// axes drawn along one line, and one when nothing of the picture is left
+// but a line or a point. Returns whether there was anything to note.
+bool flatness_notes(const FArray<float, 1, 3>& angles, const FArray<float, 1, 3>& reductions) {
+  int drawn = 0;   // axes longer than a point
+  int shared = 0;  // pairs of drawn axes along one line
+  for (int k = 1; k <= 3; ++k) {
+    if (reductions(k) == 0.0f) {
+      line(std::string(kAxisNames[k - 1]) + " has reduction 0: drawn as a point");
+    } else {
+      ++drawn;
+    }
+  }
+  for (int j = 1; j <= 2; ++j) {
+    for (int k = j + 1; k <= 3; ++k) {
+      // The angle of an axis drawn as a point has no meaning.
+      if (reductions(j) == 0.0f || reductions(k) == 0.0f) continue;
+      if (!on_one_line(angles, j, k)) continue;
+      ++shared;
+      line(std::string(kAxisNames[j - 1]) + " and " + kAxisNames[k - 1] + " are drawn along one line");
+    }
+  }
+  if (drawn == 0) {
+    line("The whole picture falls on one point");
+  } else if (shared == drawn * (drawn - 1) / 2) {
+    // Every pair of the drawn axes; a single axis has no pair.
+    line("The whole picture falls on one line");
+  }
+  return drawn < 3 || shared > 0;
+}
+
+// The free angles and reductions, until the user proceeds with 99. Notes
+// under the values say what they flatten; they refuse nothing.
 void general_dialogue(FArray<float, 1, 3>& angles, FArray<float, 1, 3>& reductions) {
   const char* rule = "---------------------------------------";
   for (;;) {
@@ -63,6 +107,7 @@
     value_line(" Oy reduction.................5", reductions(2));
     value_line(" Oz reduction.................6", reductions(3));
     line(rule);
+    if (flatness_notes(angles, reductions)) line(rule);
     line("PARAMETERS ARE OK, PROCEED...99");
     menutail();
     int choice, ierr;
@@ -89,6 +134,8 @@
 // Codes 4 and 5 start from the isometric preset, so that choosing the
 // general preset after them shows its angles and reductions; a caller's
 // preset outside 1..7 keeps the caller's values, as preset 1 does.
+// Values that flatten the picture are noted in the general dialogue only:
+// without a dialogue they are stored without a word.
 void saxono2(FArray<float, 1, 3>& angles, FArray<float, 1, 3>& reductions, int& preset, int inter) {
   inter = known_code(inter);
   if (inter == 2 || inter == 3) {
